The save and load dialog works out what a row is by reading the row's own display texts back. The slot number is parsed from the first cell, and whether the slot is empty, damaged or occupied comes from comparing the date cell with the placeholder wording. A readable save whose date field happens to match a placeholder is therefore treated as empty or damaged and cannot be loaded. Each row should know its slot and condition independently of what it displays. The texts, sort order, selection behaviour and trace lines should stay as they are.

The list control holds only strings, and the dialog uses those strings as its data model. `SlotRow` looks at the file, decides whether the slot is missing, damaged or usable, and then returns four texts. The decision itself is dropped at that point. `RowKind` has to recover it by comparing the date cell with `EmptyText()` and `DamagedText()`, and `RowSlot` recovers the slot number by running `std::atoi` over the first cell. The comment at the top even states this as the rule.

The weakness is that one of the compared texts comes from a file. For a slot that passes every check, the date cell is `TextField(head, 0, 19)`, which is whatever the first 19 bytes of the file say up to a NUL. Nothing in `SlotRow` separates that text from the two placeholders. The soundness check is documented as covering the stepper record and the names, so it probably does not look at the header text.

Take slot 7 with a file of the right size that decodes and is sound, but whose header begins with the bytes of " 未登録" followed by a NUL. Today `SlotRow(7)` returns "07", that text, the details and the comment. `RowKind` compares the date cell with `EmptyText()`, finds them equal and answers `Empty`, although the file has just been read and accepted. `Button3Click` then returns early, because the row is not `Occupied`. With the kind recorded at the moment the file is read, the same slot is `Occupied` and its row shows the same four cells.

Such a header is unusual, since a save normally writes a date there. The larger reason for the change is the coupling. Anyone who rewords a placeholder, or shows the number cell differently, also changes how the dialog classifies or addresses slots, and nothing at the place they are working warns them. Since one of the actions that uses the slot number is writing a comment into a file, I do not want that number to depend on formatting.

So I give each row an entry with three parts: the slot as an `int`, the kind, and the cells. The form keeps these in `entries_`, and the list's `rows` become a copy of the cells, index for index. `RowKind` and `RowSlot` keep their names and parameters but read the entry. Code that asks about a row through them goes on working without being touched, and the unscoped names `Empty`, `Damaged` and `Occupied` stay usable inside the form.

I considered a smaller remedy, which is to map a file's date text to something else whenever it equals a placeholder. That would alter what the player sees, and it would leave the number parsing in place. Adding a kind field to `platform::Control` is no better, because that model is shared by every dialog and knows nothing about slots. A hidden fifth cell would still be state stored as text, and the platforms present the cells they are given.

Reading a slot does not need the form, so it becomes a free function that takes the engine object and the slot number and returns an entry. The checks run in the same order as now: size, whole read, decode, soundness. The trace line for a damaged slot keeps its wording, including the default reason "size". A small builder formats the number with "%02d" in one place, and the empty entry has its own helper because two situations need it: a missing file, and a row that becomes empty while the dialog is open.

Keeping two sequences in step is the cost of this design, so I want few places that write to the list. `ShowEntries` copies every entry's cells and serves the opening of the dialog and a sort. `ShowEntry` copies one row and serves the other changes. `ShowAsEmpty` replaces the whole entry, so kind and texts change together, and then shows that row. Today it overwrites three cells and relies on the date text to make the row count as empty.

Comment registration needs the same care. At present `Button3Click` writes the new text straight into cell 3 of the list row. If that stayed, the entry would keep the old comment, and the next column click, which copies the cells out of the entries, would bring the old comment back on screen. The new text therefore goes into the entry first and is then shown from there, still only when `SetSlotComment` succeeds.

Sorting moves to the entries, so that slot, kind and cells travel together. The comparison is still `CompareText` on the cells of the clicked column, with the same ascending or descending test, and it is still a stable sort starting from the order currently shown. Clicking the same columns therefore gives the same sequences as before. I deliberately do not sort by kind or by the integer slot, because that would be a different feature, and for the two-digit numbers here the text order of the first column already matches the numeric order.

As a second example, suppose slot 1 holds a save dated in 2024, slot 2 is empty, and only these two rows matter. With slot 2 selected, the first click on the date column sorts ascending. The placeholder starts with a space, which comes before the digit "2", so the order becomes 02 01 and the selected row becomes 0. Clicking again sorts descending, which gives 01 02 and selects row 1. Both results are the same under the present lines and the new ones.

The selection is followed by slot number instead of by the first cell's text. Slots start at 1 in `FormShow`, so 0 can stand for "nothing selected" and matches no entry, which replaces the separate `row >= 0` test in the loop. `Selected` checks its bound against `entries_`, because the index it returns is used there. The list has exactly as many rows once the dialog has been filled, so the answer does not change.

`FormShow` clears and refills the entries at each opening in slot order and only then copies them into the list, so the clamping of the remembered row that follows still sees the full row count. The texts are now held twice, for at most 99 rows of four short strings, which is negligible next to reading the slot files themselves. The opening comment also has to change, because its statement that decisions come from the texts would be false.

A test should pin down the case that goes wrong today: a sound slot file whose date field equals the empty placeholder, which must count as occupied and accept a comment. The same case with the damaged placeholder is worth having too. Beyond that, I would register a comment and then sort by another column, expecting the new comment to survive, and delete a slot and then sort, expecting the row to remain empty under its own number. The sort trace for a mixture of empty, damaged and occupied slots should match the present order exactly.

@@ -1,7 +1,8 @@
 // The save and load dialog TForm9: one list of the slot files with their
 // save time, scene title and comment, in save mode (slots 1 ... 98) or load
-// mode (1 ... 99, the quick-save slot included). Every decision about a row
-// is made from its texts, as the list shows them.
+// mode (1 ... 99, the quick-save slot included). Each row keeps its slot's
+// number and kind beside the texts it shows: what can be done with a row is
+// decided from those two, and the texts only order the list.
 #include <algorithm>
 #include <memory>
 #include <cerrno>
@@ -54,6 +55,45 @@
     size_t k = from;
     while (k < to && p[k] != 0) ++k;
     return std::string(reinterpret_cast<const char*>(p) + from, k - from);
+}
+
+// What a slot's file was found to be when the dialog looked at it.
+enum SlotKind { Empty, Damaged, Occupied };
+
+// One row of the list: the slot it stands for, what that slot is, and the
+// texts of its cells (CP932): number, save time, details, comment.
+struct SlotEntry {
+    int slot = 0;
+    SlotKind kind = Empty;
+    std::vector<std::string> cells;
+};
+
+SlotEntry MakeSlotEntry(int slot, SlotKind kind, const std::string& date, const std::string& details,
+                        const std::string& comment) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", slot);
+    return {slot, kind, {number, date, details, comment}};
+}
+
+SlotEntry EmptySlotEntry(int slot) { return MakeSlotEntry(slot, Empty, EmptyText(), " ", " "); }
+
+// Looks at the slot's file. The kind comes from the checks made here, never
+// from a text the file carries.
+SlotEntry ReadSlotEntry(const TForm1& f, int slot) {
+    const std::string path = SlotPath(f, slot);
+    const int64_t size = FileSize(path);
+    if (size < 0) return EmptySlotEntry(slot);
+    std::vector<uint8_t> bytes;
+    auto image = std::make_unique<SlotImage>();
+    std::string why = "size";
+    if (size != static_cast<int64_t>(kSlotFileSize) || !ReadWholeFile(path, bytes) ||
+        !DecodeSlot(bytes.data(), bytes.size(), *image) || !SlotRecordSound(*image, &why)) {
+        Trace("save dialog: slot %d (%s) is damaged: %s", slot, path.c_str(), why.c_str());
+        return MakeSlotEntry(slot, Damaged, DamagedText(), ToCp932(" 読み込めません"), " ");
+    }
+    const uint8_t* head = bytes.data();
+    return MakeSlotEntry(slot, Occupied, TextField(head, 0, 19), TextField(head, 20, kSlotHeaderTextMax),
+                         TextField(head, kSlotCommentOffset, kSlotCommentOffset + kSlotCommentSize));
 }
 
 class SaveLoadForm : public platform::Form {
@@ -87,9 +127,10 @@
         controls[go_].caption = title;
         controls[go_].enabled = true;
         platform::Control& list = controls[list_];
-        list.rows.clear();
         // Rebuilt in slot order at every opening, whatever the sort state.
-        for (int slot = 1; slot <= kSlotListRows[save_ ? 1 : 0]; ++slot) list.rows.push_back(SlotRow(slot));
+        entries_.clear();
+        for (int slot = 1; slot <= kSlotListRows[save_ ? 1 : 0]; ++slot) entries_.push_back(ReadSlotEntry(f_, slot));
+        ShowEntries();
         focus = list_;
         int& row = f_.save.dialogRow;
         if (row >= static_cast<int>(list.rows.size())) row = static_cast<int>(list.rows.size()) - 1;
@@ -144,44 +185,27 @@
     }
 
 private:
-    enum Kind { Empty, Damaged, Occupied };
-
     int Index(platform::Control& c) { return static_cast<int>(&c - controls.data()); }
 
-    std::vector<std::string> SlotRow(int slot) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", slot);
-        const std::string path = SlotPath(f_, slot);
-        const int64_t size = FileSize(path);
-        if (size < 0) return {number, EmptyText(), " ", " "};
-        std::vector<uint8_t> bytes;
-        auto image = std::make_unique<SlotImage>();
-        std::string why = "size";
-        if (size != static_cast<int64_t>(kSlotFileSize) || !ReadWholeFile(path, bytes) ||
-            !DecodeSlot(bytes.data(), bytes.size(), *image) || !SlotRecordSound(*image, &why)) {
-            Trace("save dialog: slot %d (%s) is damaged: %s", slot, path.c_str(), why.c_str());
-            return {number, DamagedText(), ToCp932(" 読み込めません"), " "};
-        }
-        const uint8_t* head = bytes.data();
-        return {number, TextField(head, 0, 19), TextField(head, 20, kSlotHeaderTextMax),
-                TextField(head, kSlotCommentOffset, kSlotCommentOffset + kSlotCommentSize)};
-    }
-
-    Kind RowKind(int row) const {
-        const std::string& date = controls[list_].rows[row][1];
-        return date == EmptyText() ? Empty : date == DamagedText() ? Damaged : Occupied;
-    }
-    int RowSlot(int row) const { return std::atoi(controls[list_].rows[row][0].c_str()); }
+    SlotKind RowKind(int row) const { return entries_[row].kind; }
+    int RowSlot(int row) const { return entries_[row].slot; }
     int Selected() const {
-        const platform::Control& list = controls[list_];
-        return list.selected >= 0 && list.selected < static_cast<int>(list.rows.size()) ? list.selected : -1;
-    }
+        const int row = controls[list_].selected;
+        return row >= 0 && row < static_cast<int>(entries_.size()) ? row : -1;
+    }
+
+    // The list shows the entries' cells, row for row: every change is made
+    // to the entry first and then shown with one of these.
+    void ShowEntries() {
+        platform::Control& list = controls[list_];
+        list.rows.clear();
+        for (const SlotEntry& entry : entries_) list.rows.push_back(entry.cells);
+    }
+    void ShowEntry(int row) { controls[list_].rows[row] = entries_[row].cells; }
 
     void ShowAsEmpty(int row) {
-        std::vector<std::string>& r = controls[list_].rows[row];
-        r[1] = EmptyText();
-        r[2] = " ";
-        r[3] = " ";
+        entries_[row] = EmptySlotEntry(RowSlot(row));
+        ShowEntry(row);
     }
 
     void ShowSelectedSlot() {
@@ -263,7 +287,10 @@
         const int row = Selected();
         if (row < 0 || RowKind(row) != Occupied) return;
         const std::string& text = CommentText();
-        if (SetSlotComment(f_, RowSlot(row), text)) controls[list_].rows[row][3] = text;
+        if (SetSlotComment(f_, RowSlot(row), text)) {
+            entries_[row].cells[3] = text;
+            ShowEntry(row);
+        }
     }
 
     void ColumnClick(int k) {
@@ -271,19 +298,18 @@
         s.sortColumn = k;
         s.lastSortedColumn = k == s.lastSortedColumn ? -1 : k;
         const bool ascending = s.lastSortedColumn != -1;
-        platform::Control& list = controls[list_];
-        // The selection stays on its slot, wherever the slot moves.
-        const int row = Selected();
-        const std::string selectedSlot = row >= 0 ? list.rows[row][0] : std::string();
-        std::stable_sort(list.rows.begin(), list.rows.end(),
-                         [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-                             int c = CompareText(a[k], b[k]);
-                             return ascending ? c < 0 : c > 0;
-                         });
+        // The selection stays on its slot, wherever the slot moves (0: none).
+        const int row = Selected();
+        const int selectedSlot = row >= 0 ? RowSlot(row) : 0;
+        std::stable_sort(entries_.begin(), entries_.end(), [&](const SlotEntry& a, const SlotEntry& b) {
+            const int c = CompareText(a.cells[k], b.cells[k]);
+            return ascending ? c < 0 : c > 0;
+        });
+        ShowEntries();
         std::string order;
-        for (size_t i = 0; i < list.rows.size(); ++i) {
-            if (row >= 0 && list.rows[i][0] == selectedSlot) list.selected = static_cast<int>(i);
-            order += (i ? " " : "") + list.rows[i][0];
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].slot == selectedSlot) controls[list_].selected = static_cast<int>(i);
+            order += (i ? " " : "") + entries_[i].cells[0];
         }
         Trace("save dialog: sorted by column %d %s: %s", k + 1, ascending ? "ascending" : "descending",
               order.c_str());
@@ -291,6 +317,7 @@
 
     TForm1& f_;
     const bool save_;
+    std::vector<SlotEntry> entries_;  // the list's rows, in the order shown
     int label_ = -1, list_ = -1, comment_ = -1, edit_ = -1, delete_ = -1, close_ = -1, go_ = -1;
 };
 
